Text typed or pasted into a header, or a directory name, can hold a pinyin letter in decomposed form: a plain lowercase letter followed by a combining tone mark, umlaut or circumflex. Today `utf8ToGbk` keeps the bare letter, writes "?" for the mark and sets `substituted`, even when GBK has the accented letter. The same word in precomposed form converts cleanly, although both look identical on screen. Please make decomposed lowercase pinyin letters convert to the GBK character they stand for, with no substitution reported. Where GBK has no such character, the result should stay as it is.

`utf8ToGbk` works one code point at a time. An ASCII byte is appended immediately and the loop continues. Any other character is decoded, its length is added to `i`, and, unless it is the euro sign, a language tag or above U+FFFF, its code point is looked up in `tables.toGbk`. No step looks at the following character, so a letter and the combining mark after it are always converted separately.

That is wrong for decomposed text. Unicode allows é to be written either as the single code point U+00E9 or as the letter e followed by U+0301. Both are valid UTF-8 and look the same to a person. Some file systems and input tools produce the second form, so it can reach this function through a directory name or pasted text. The MFi header code passes typed text to `utf8ToGbk`, and the converter dialog passes a directory to it for the trace, so both kinds of input matter here.

Take the bytes 65 CC 81, which are e plus U+0301. Under the present code, 0x65 goes through the ASCII branch and becomes "e". The next two bytes decode to 0x0301, which GBK almost certainly has no code for, so the last branch appends "?" and sets `substituted`. The result is "e?" with a substitution reported. If the user had typed U+00E9 instead, the lookup would use that code point and would probably give a clean two-byte code, since GBK includes the pinyin vowels.

The remedy is to join a letter with its mark before the lookup. The standard library has no Unicode normalisation, and a full normaliser would be far too much for a converter whose target holds only a few accented Latin letters. A small table of letter, mark and result is enough. It covers a, e, i, o, u and ü with the four tones, u with the diaeresis, e with the circumflex, and the syllabic n and m with the tones that have a precomposed code point. That makes 30 entries, and a linear scan over them is cheap for texts as short as titles and paths.

I do not want this table to claim what GBK contains. The file already has an authority for that in `toGbk`, and a second list of supported letters could drift away from it. So the join is accepted only if the joined character has a code in `toGbk`. If it has none, the letter and the mark are left separate and convert as they do today. This matters most for the rarer entries such as U+1E3F and U+01F9, which GBK tables do not all treat alike.

The bounds check and table lookup are now needed in two places: once when deciding whether to join, and once when writing the code. I therefore put them in a small const member of `GbkTables` that returns 0 when there is no code. The present condition also tests `cp != 0`, but that test is redundant. The constructor skips every slot whose `toUnicode` value is 0, so `toGbk[0]` is never written and stays 0. An invalid byte, which is represented by code point 0, therefore still ends in the "?" branch.

One mark is not always enough. The letter ǖ can arrive fully decomposed as u, U+0308, U+0304, or partly decomposed as ü followed by U+0304. The join therefore has to repeat, with the result of one step serving as the base of the next. For the bytes 75 CC 88 CC 84, the present code gives "u??". The new code first joins u and U+0308 into U+00FC, then joins that with U+0304 into U+01D6, consumes all five bytes and writes one GBK code, provided the table has both letters. Marks in the opposite order, U+0304 before U+0308, make a different character and must not become ǖ. The table has no entry for ū plus a diaeresis, so the second mark is still replaced there.

A partly joinable sequence deserves a deliberate choice. With e, U+0302 and U+0304, the first two make ê, but the table has no single character for ê with a macron. The loop stops after ê, and the macron becomes "?" with `substituted` set. That keeps more of the text than "e??" does, and it still tells the caller that something was lost.

The ASCII shortcut has to change, because the base letter is usually ASCII and the shortcut consumes it before the mark is seen. Every character now goes through the same decoding step first, and the ASCII test is applied to the joined code point. Plain ASCII still passes unchanged, including a NUL byte. NUL has code point 0, just like an invalid byte, so the ASCII branch must also check that the sequence length is not 0. Without that check, a stray byte would come out as NUL instead of "?".

The step that looks ahead must also handle bad input. It stops at the end of the text, and it stops when the next bytes are not a valid UTF-8 sequence, so a truncated mark after e leaves e alone and the damaged byte is handled in the next round. A mark with no suitable letter before it is also untouched: it is converted alone, exactly as now. The euro and language tag branches keep their conditions and their order.

Converting the result back with `gbkToUtf8` gives the precomposed letter rather than the original sequence. I think that is right, because GBK text has no way to record the difference. The interface does not change: callers still receive a `GbkText`, and those that check `substituted` simply see it set less often.

Tests should pin down that e plus U+0301 gives the same text as U+00E9 with `substituted` false, and that both spellings of ǖ agree with U+01D6. They should also cover a lone combining mark, a letter and mark with no joined form such as x plus U+0301, a truncated mark after a letter, and an embedded NUL. The last four guard the present behaviour, while the first two describe the new one.

@@ -36,6 +36,12 @@
   return cp;
 }
 
+// A code point and the number of UTF-8 bytes it was read from.
+struct Utf8Character {
+  char32_t cp;
+  size_t length;
+};
+
 void appendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
@@ -53,6 +59,42 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char32_t kEuro = 0x20AC;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A letter, a combining mark after it, and the one character they make.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The lowercase pinyin letters. Marks: 0300 grave, 0301 acute, 0302 circumflex,
+// 0304 macron, 0308 diaeresis, 030C caron. Whether GBK has the composed
+// character is for the GBK table to say, not for this one.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0304, 0x0101}, {U'a', 0x030C, 0x01CE},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x030C, 0x011B},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x030C, 0x01D0},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x030C, 0x01D2},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x030C, 0x01D4},
+    {U'u', 0x0308, 0x00FC},
+    {0x00FC, 0x0300, 0x01DC}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x030C, 0x01DA},
+    {U'n', 0x0300, 0x01F9}, {U'n', 0x0301, 0x0144},
+    {U'n', 0x030C, 0x0148}, {U'm', 0x0301, 0x1E3F},
+};
+
+// The character that `base` and `mark` make together, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
 
 // Two-byte codes: lead 0x81-0xFE, trail 0x40-0x7E or 0x80-0xFE.
 constexpr int kTrails = 190;
@@ -91,11 +133,29 @@
       toGbk[toUnicode[c]] = static_cast<std::uint16_t>(lead << 8 | (t < 0x3F ? 0x40 + t : 0x41 + t));
     }
   }
+
+  // The two-byte code of `cp`, or 0 when it has none.
+  std::uint16_t gbkCode(char32_t cp) const { return cp <= 0xFFFF ? toGbk[cp] : std::uint16_t{0}; }
 };
 
 const GbkTables& gbkTables() {
   static const GbkTables tables;
   return tables;
+}
+
+// The valid UTF-8 character of `len` bytes at s[i], joined with the combining
+// marks after it for as long as GBK has the character they make together.
+Utf8Character composedAt(std::string_view s, size_t i, size_t len, const GbkTables& tables) {
+  Utf8Character read{utf8CodePoint(s, i, len), len};
+  while (i + read.length < s.size()) {
+    const size_t next = i + read.length;
+    const size_t markLen = utf8SequenceLength(s, next);
+    if (markLen == 0) break;
+    const char32_t joined = compose(read.cp, utf8CodePoint(s, next, markLen));
+    if (joined == 0 || tables.gbkCode(joined) == 0) break;
+    read = {joined, read.length + markLen};
+  }
+  return read;
 }
 
 }  // namespace
@@ -109,22 +169,20 @@
   const GbkTables& tables = gbkTables();
   size_t i = 0;
   while (i < utf8.size()) {
-    // Plain ASCII passes as it is.
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      result.text += utf8[i++];
-      continue;
-    }
     const size_t len = utf8SequenceLength(utf8, i);
-    const char32_t cp = len == 0 ? 0 : utf8CodePoint(utf8, i, len);
-    i += len == 0 ? 1 : len;
-    if (cp == kEuro) {
+    const auto [cp, length] = len == 0 ? Utf8Character{0, 1} : composedAt(utf8, i, len, tables);
+    i += length;
+    if (len != 0 && cp < 0x80) {
+      // Plain ASCII passes as it is.
+      result.text += static_cast<char>(cp);
+    } else if (cp == kEuro) {
       result.text += static_cast<char>(kEuroByte);
     } else if (cp >= 0xE0000 && cp <= 0xE007F) {
       // Language tags carry no text of their own and are dropped, as the C
       // library's converter (which wrote this program's files before) does.
-    } else if (cp != 0 && cp <= 0xFFFF && tables.toGbk[cp] != 0) {
-      result.text += static_cast<char>(tables.toGbk[cp] >> 8);
-      result.text += static_cast<char>(tables.toGbk[cp] & 0xFF);
+    } else if (const std::uint16_t code = tables.gbkCode(cp); code != 0) {
+      result.text += static_cast<char>(code >> 8);
+      result.text += static_cast<char>(code & 0xFF);
     } else {
       result.text += '?';
       result.substituted = true;
